Rule text with blanks around its punctuation is misread today. In "FREQ=WEEKLY; BYDAY=MO,WE" the blank hides the BYDAY part, so its weekdays are silently dropped, while "BYDAY=MO, WE" or "BYDAY=1 MO" makes the whole rule fail. Spaces, tabs and carriage returns around a part, a key, a value or a list item, and between a BYDAY ordinal and its weekday, should carry no meaning. Such a rule should read, or be refused, exactly as the same text without those blanks, because a dropped restriction puts events on wrong days. Rules written without blanks must keep their meaning.

parseRule splits the text at ';', cuts each part at '=' and copies the two halves into key and value. The only normalization it applies is upper-casing. split returns s.substr(from, i - from) untouched, and drops a piece only when it has no characters at all. A blank next to a separator therefore stays in the key, the value or the list item, and the key is then compared with literals such as "FREQ" and "BYDAY", which contain no blanks.

The outcome depends on where the blank sits, and the silent case is the worse one. For "FREQ=WEEKLY; BYDAY=MO,WE" the second part yields the key " BYDAY". That differs from "BYDAY", so neither weekday reaches r.byDay, and the rule is probably still accepted because its FREQ is sound. An event that belongs on Monday and Wednesday then most likely recurs on the weekday of its first occurrence. With the blank ignored, the key is "BYDAY" and r.byDay receives {0, 1} and {0, 3}.

The loud case is a blank inside the list. In "BYDAY=MO, WE" the second item is " WE", which is three characters long. weekdayCode gets "WE", but ord is a single space. It is not empty, so it goes to smallInt, which probably accepts only digits after an optional sign. n then holds nothing and the function returns std::nullopt. Both expand.cpp and zones.cpp pass the raw value of an RRULE property to parseRule, and an event whose rule is refused shows only its first occurrence. So one stray blank can cost a calendar its whole series.

I want to remove the blanks where the text is cut, not in each branch. If split trims every piece, the parts and the BYDAY items are covered at once, and so is any other list that is read through split. Trimming key and value after the cut at '=' covers "BYDAY = MO", where the blanks sit inside the part and split cannot reach them. Both halves already go through the same upper-casing loop, so one helper that trims and upper-cases replaces the two loops and keeps them from drifting apart.

Deleting every blank from the text before parsing would be shorter, but it is too generous: "B YDAY" would become a valid key and "M O" a valid weekday. Trimming only the ends keeps a blank inside a word an error or an unknown key, as it is now. The one inner position I do want to accept is between an ordinal and its weekday. "1 MO" has four characters, so ord is "1 " today and the rule is refused. Once ord is trimmed it is "1", and the item becomes {1, 1}. "- 1MO" stays refused, because the blank there stands between the sign and the digit.

split already drops empty pieces, so a piece that holds only blanks should be dropped as well: "MO, ,TU" then gives two items, just as "MO,,TU" does. One consequence is that "BYDAY= " now behaves like "BYDAY=", which names no weekday, whereas today its one-character item fails the size test. The other consequence runs the opposite way. A spaced part of a kind this reader does not expand, such as "; BYWEEKNO=20", should now lead to a refusal just as the unspaced form does, instead of slipping past under an unknown key. Both follow from treating blanks as meaningless.

Lifetimes need a moment's care, because split returns views. Trimming a std::string_view only narrows it, so the pieces still point into the same storage. The views from split(value, ',') stay valid while value lives, and value outlives the loop over them. The rule text itself is never modified.

A test should compare spaced and unspaced forms of the same rule field by field: a blank after ';', blanks on both sides of '=', a blank after a comma, and "-1 FR" against "-1FR". It should include a tab and a trailing '\r', since those are blanks too. It should also pin the limits: "M O" stays refused, and a spaced BYWEEKNO part is refused like the plain one. I would keep the unspaced rules beside them, to show that their results do not move.

@@ -34,6 +34,25 @@
   return negative ? -v : v;
 }
 
+// What may stand around the words of a rule without meaning anything: spaces, tabs and the '\r'
+// that a line ending can leave behind.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A narrower view of the same storage. Blanks inside the text stay, so "M O" does not turn into a
+// weekday.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The form in which the keys and values of a rule are compared: trimmed and in upper case.
+std::string ruleWord(std::string_view s) {
+  std::string out(trimmed(s));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The position in the table is the weekday number used in all the day arithmetic here, Sunday
 // being 0. The match is case-sensitive and works because parseRule upper-cases values first.
 std::optional<int> weekdayCode(std::string_view s) {
@@ -44,15 +63,16 @@
   return std::nullopt;
 }
 
-// The pieces are views into `s` and live no longer than its storage. Empty pieces are dropped, so
-// "MO,,TU," gives two.
+// The pieces are views into `s` and live no longer than its storage. Each is trimmed, and pieces
+// that are empty or hold only blanks are dropped, so "MO,,TU," and "MO, , TU" both give two.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
   // Running to i == s.size() closes the last piece as if a separator followed it.
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == sep) {
-      if (i > from) out.push_back(s.substr(from, i - from));
+      const std::string_view piece = trimmed(s.substr(from, i - from));
+      if (!piece.empty()) out.push_back(piece);
       from = i + 1;
     }
   }
@@ -281,17 +301,17 @@
 }
 
 // A malformed INTERVAL or WKST leaves the default in place, whereas a bad COUNT, UNTIL or BY list
-// rejects the rule, since ignoring it would change which days occur.
+// rejects the rule, since ignoring it would change which days occur. Blanks around a part, a key, a
+// value or a list item mean nothing: "FREQ=WEEKLY; BYDAY = MO, WE" reads as it would without them.
 std::optional<Rule> parseRule(std::string_view text) {
   Rule r;
   bool freq = false;
   for (const auto part : split(text, ';')) {
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(part.substr(0, eq));
-    std::string value(part.substr(eq + 1));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // split has trimmed the ends of the part; this also takes the blanks on both sides of '='.
+    const std::string key = ruleWord(part.substr(0, eq));
+    const std::string value = ruleWord(part.substr(eq + 1));
     if (key == "FREQ") {
       static constexpr std::pair<std::string_view, Freq> kFreqs[] = {
           {"DAILY", Freq::Daily}, {"WEEKLY", Freq::Weekly},
@@ -317,9 +337,9 @@
       for (const auto part2 : split(value, ',')) {
         if (part2.size() < 2) return std::nullopt;
         // The last two characters are the weekday and the rest is the ordinal: "-1FR" becomes {-1,
-        // 5} and "MO" becomes {0, 1}.
+        // 5} and "MO" becomes {0, 1}. Blanks may stand between the two, so "1 MO" is {1, 1}.
         const auto wd = weekdayCode(part2.substr(part2.size() - 2));
-        const std::string_view ord = part2.substr(0, part2.size() - 2);
+        const std::string_view ord = trimmed(part2.substr(0, part2.size() - 2));
         const auto n = ord.empty() ? std::optional<int>(0) : smallInt(ord);
         if (!wd || !n || *n > 366 || *n < -366) return std::nullopt;
         r.byDay.emplace_back(*n, *wd);
